Output text can be lost or damaged without any sign of it. When a console accepts only part of the characters it is offered, the rest of that chunk is skipped and the write still counts as a success. A chunk whose conversion to UTF-8 fails is also passed over as if it had been written. And when a surrogate pair arrives in two consecutive buffered writes, and the buffer has to be emptied between them, each half goes out alone and the character is ruined. Short console writes should be completed, failures reported, and such pairs kept together.

The header promises that the companion's text goes out whole, and there are three points where the code does not keep that promise. The first is the console branch of WriteText. It passes a written counter to WriteConsoleW but looks only at the BOOL result, and afterwards text advances by chunk, whatever the counter says. Suppose a chunk has 1000 characters and the console takes 600 of them and returns success. Today the remaining 400 are never offered again, and the chunk counts as written. With the change, a second call offers those 400 characters, starting at offset 600, before WriteText moves on.

WriteUtf8 already handles this properly for files and pipes: it loops until every byte is taken, and it treats a successful call that writes 0 bytes as a failure. I want the console to follow the same rule, so I add WriteUtf16 beside it with the same loop over done and written. The zero check matters here too, because without it a console that reports success while taking nothing would keep the loop running forever. A caller can notice this: such a call used to count as success, and WriteText now returns false for it.

The alternative is to let WriteText advance by the number of characters taken instead of by chunk. That would make the two branches report different things, because WriteUtf8 answers only with a bool and counts bytes, not characters. Keeping the retry inside a helper leaves the chunking alone, and WriteText only has to pick one of two functions with the same signature.

One limit remains for short console writes. If the console stops exactly between the two halves of a surrogate pair, it has already accepted the first half, and the next call has to start with the second. Offering the first half again would duplicate it, so continuing from the reported position is the only faithful choice. The chunk sizes that WriteText itself picks still avoid ending on a high surrogate when more text follows.

The second point is the conversion in WriteUtf8. WideCharToMultiByte returns 0 when it fails, and with count at 0 the loop body never runs, so the function falls through to return true. WriteText calls it only while length is above 0, with a chunk of at least one character, so a count of 0 cannot mean that there was nothing to convert. The failure is unlikely, since the buffer has three bytes per UTF-16 unit, which is enough for UTF-8. Still, reporting it costs one comparison, and a missing chunk should not look like success.

The third point is in Write. WriteText takes care not to split a surrogate pair between two writes, but Write can do so one level up. Take a Writer on a file that holds kWriterChars - 1 letters followed by 0xD83D, so it is full, and then a Write of the single unit 0xDE00. Today Flush sends the lone 0xD83D, which becomes the replacement character EF BF BD, and the lone 0xDE00 later meets the same fate. With the change, the letters are flushed without 0xD83D, both halves enter the empty buffer together, and the file receives F0 9F 98 80.

To do that, Write checks for a pair across the boundary only when the new text does not fit, because otherwise the halves simply end up next to each other in the buffer. It shortens the writer by one, flushes, and then calls itself for the pair and for the rest of the text. The recursion ends quickly: the pair fits in an empty buffer, and afterwards the last held unit is a low surrogate, which cannot begin another pair. Reading text[0] is safe, since the held length does not exceed kWriterChars and the sum can pass it only if length is at least 1. A rest longer than the buffer still takes the direct path after the pair has been flushed. The callers probably pass whole characters most of the time, so the extra flush should be rare.

A test can pin the pair case with a Writer on a temporary file, using the input above and comparing the final bytes. A second case should follow the high surrogate with a text longer than kWriterChars that starts with the low one, to check the order of the letters, the pair and the rest. The short console write is hard to provoke without replacing WriteConsoleW, so for that part I rely on the loop having the same shape as the one for bytes.

@@ -12,10 +12,26 @@
     char bytes[kWriteChars * 3];
     const int count =
         WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof(bytes), nullptr, nullptr);
+    if (count == 0) {
+        return false; // nothing was converted: the chunk would be missing from the output
+    }
     for (int done = 0; done < count;) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes + done, count - done, &written, nullptr) || written == 0) {
             return false; // a closed pipe, a full disk: what follows would fail as well
+        }
+        done += written;
+    }
+    return true;
+}
+
+// A console may take fewer characters than it is offered; the rest is offered again.
+bool WriteUtf16(HANDLE handle, const wchar_t* text, int length) {
+    for (int done = 0; done < length;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text + done, length - done, &written, nullptr) ||
+            written == 0) {
+            return false; // a console that takes nothing would be asked forever
         }
         done += written;
     }
@@ -35,10 +51,7 @@
         int chunk = length < kWriteChars ? length : kWriteChars;
         // Never split a surrogate pair between two writes.
         chunk -= chunk < length && IS_HIGH_SURROGATE(text[chunk - 1]) ? 1 : 0;
-        DWORD written = 0;
-        const bool wrote = console ? WriteConsoleW(handle, text, chunk, &written, nullptr) != FALSE
-                                   : WriteUtf8(handle, text, chunk);
-        if (!wrote) {
+        if (!(console ? WriteUtf16(handle, text, chunk) : WriteUtf8(handle, text, chunk))) {
             return false;
         }
         text += chunk;
@@ -56,9 +69,20 @@
     WriteText(GetStdHandle(STD_ERROR_HANDLE), text, length);
 }
 
-// A text that does not fit goes after what the writer holds, whole.
+// A text that does not fit goes after what the writer holds, whole. When the two halves of a
+// surrogate pair come in two texts, the first half waits for the second.
 void Write(Writer* writer, const wchar_t* text, int length) {
     if (writer->length + length > kWriterChars) {
+        const int last = writer->length - 1;
+        if (last >= 0 && IS_SURROGATE_PAIR(writer->text[last], text[0])) {
+            // What comes before the pair is written out, and the pair starts the buffer afresh.
+            const wchar_t pair[] = {writer->text[last], text[0]};
+            writer->length = last;
+            Flush(writer);
+            Write(writer, pair, ARRAYSIZE(pair));
+            Write(writer, text + 1, length - 1);
+            return;
+        }
         Flush(writer);
     }
     if (length > kWriterChars) {
